The tests for children drawn inside their parent's paint treat each child as fixed: either the parent always draws it, or it always paints itself. A composed child may also paint itself for a while, as an edit box does while it has the focus, and then go back to the parent. That switch has no test today. Please cover it under Wine: the child's own repaints, a sibling repainted beneath it, hiding and showing it, a repaint inside a batch, and the return to the parent. A mistake here would leave wrong pixels on the screen.

CComposedChildren makes a promise that these tests do not check. The comment on its Add says that a child is drawn by the parent only while it says it is painted by its parent, and it gives an edit box with the focus as the case where a child paints itself for a while. The switch is SetPaintedByParent on CWindowBase, so one child can change sides during its life.

The present test class is written for children that never change sides. The comment above CFlatChild says that a composed child must never reach its own paint, and the first test checks that m_top and m_under have zero own paints while m_itself has more than 100. Those are the two fixed roles. A child added as composed that then paints itself, and later goes back, is a third state, and it is where the two ways of painting can get in each other's way.

Two failures are plausible there. The parent could keep copying its canvas over the place of a child that now paints itself, so the child's look disappears at the next repaint of a sibling. Or the child's Repaint could still go to the parent, which no longer draws that child, so its new look never arrives. Both are pixel errors, so the checks have to read the screen as well as count paints.

Counting needs one more number. CFlatChild has m_ownPaints, but it does not record when the parent draws it. Both ways of painting end in the same m_colour, so a pixel alone cannot tell who drew it. I add m_composedPaints, raised in PaintInto, which is the function the parent uses to draw a child. With both counters a test can say that the child painted and the parent did not draw it, or the reverse.

The switch itself is a small method on CFlatChild, SwitchPainting. It sets the colour, calls SetPaintedByParent and then Repaint. The new colour matters, because a repaint that never arrives then leaves the old colour on the screen and the check fails. Without a change of colour, a lost repaint would look exactly like a successful one.

I considered running the existing trigger cases a second time with the child painting itself. They act on m_under, which lies below m_top, and a lower child that paints itself probably draws over the higher one where they meet, since these children do not clip their siblings. The expectation about what stays on top would then be wrong for that state. Switching m_top avoids the question, because it is the higher child and its colour belongs in the overlap in either state.

So the new fixture, PaintingItselfForAWhileTest, derives from ComposedPaintTest and switches m_top in its SetUp, after recording the parent's paint count and the child's m_composedPaints. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a window that could not be created stops the set-up there and the switch is not attempted on it.

The first case follows the child out and back. After the switch, m_top shows RGB(240, 200, 0) at (20, 20), its m_ownPaints is above zero, and both the parent's m_paints and the child's m_composedPaints are what they were before. After SwitchPainting(true, RGB(0, 160, 160)) the own count stands still, the composed count rises, and the new colour is at (20, 20) and at (60, 40). I compare with "greater than" where a second paint would be harmless, and exactly where any extra paint would mean the wrong side painted.

The second case is the sibling. Take m_under changing to RGB(0, 160, 160) and asking for a repaint while m_top paints itself. The parent does not draw m_top into its canvas, so that canvas holds m_under's colour at (60, 40). If the copy did not leave m_top out, RGB(0, 160, 160) would be copied over m_top there. The test expects RGB(240, 200, 0) at (60, 40) and the new colour at (90, 60). I do not check m_top's own count here, because the invalidation of the parent may or may not reach the child, and either is acceptable.

Hiding is the opposite edge. A place left out of the parent's copy must stop being left out once the child is hidden, because ExcludeOthers speaks of shown children only. With m_top hidden I expect kHostColour at (20, 20) and m_under's colour at (60, 40), so the parent draws both itself and the lower child where m_top was. Showing it again must bring m_top's own colour back to both points, with no PaintInto call on it in between.

The batch case puts both kinds of child into one CRepaintBatch. The batch gathers repaints that children ask of the parent that draws them, and m_top asks nothing of the parent in this state. I expect m_host to have no update region while the batch is open, then exactly one more parent paint after it ends, and an own paint of m_top. If m_top's request were gathered too, it would be invalidated in the parent alone, and m_top would keep its old colour.

Two existing checks gain from the same work. The first test can now also say that m_itself, which paints itself from the start, has zero m_composedPaints after its repaints; today it only shows that m_itself paints often, which would hold even if the parent drew it as well. Its closing loop over the four windows, which checks that none is left invalid, moves into the fixture as ExpectNothingLeftToPaint. It checks the same four windows, and the cases that end with a full repaint can use it.

The comment above CFlatChild has to change with this. It says a composed child must never reach its own paint, which is no longer the right rule for a child that was added as composed and then switched. The accurate rule is that a child must not reach it while its parent draws it. The opening comment of the tests gets a few words about the temporary state for the same reason.

The expectations rest on what the framework's headers say, and the framework itself does not change. What remains to be confirmed is a run under Wine, above all the exact parent paint counts. The present batch test already relies on an exact count after pumping for 50 ms, and the new cases pump for 100 ms, so I expect them to be about as stable.

@@ -1,6 +1,6 @@
 // Children drawn inside their parent's paint (CComposedChildren, CWindowBase::PaintInto and
 // Repaint, CRepaintBatch) under Wine: what the screen shows, which windows paint, and what the
-// parent is asked to repaint.
+// parent is asked to repaint, also while a composed child paints itself for a time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +33,8 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// A flat child: its look is one colour; its own paint, which a composed child must never
-// reach, draws another and is counted.
+// A flat child: its look is one colour; its own paint, which it must never reach while its
+// parent draws it, would draw another then. Its own paints and the parent's are counted.
 class CFlatChild : public CWindowBase {
 public:
     BOOL Create(HWND hParent, const RECT& rect, COLORREF colour)
@@ -46,8 +46,18 @@
     }
     ~CFlatChild() override { DestroyWindow(); }
 
+    // From now on drawn by the parent, or by itself; the new colour shows whether the repaint
+    // arrived.
+    void SwitchPainting(bool byParent, COLORREF colour)
+    {
+        m_colour = colour;
+        SetPaintedByParent(byParent);
+        Repaint();
+    }
+
     void PaintInto(HDC dc) override
     {
+        ++m_composedPaints;
         RECT client = {};
         ::GetClientRect(Hwnd(), &client);
         Fill(dc, client, m_colour);
@@ -55,6 +65,7 @@
 
     COLORREF m_colour = 0;
     int m_ownPaints = 0;
+    int m_composedPaints = 0;  // how often the parent drew it
 
 protected:
     void OnPaint() override
@@ -129,6 +140,13 @@
         return ::GetUpdateRect(window.Hwnd(), nullptr, FALSE) != FALSE;
     }
 
+    void ExpectNothingLeftToPaint() const
+    {
+        const CWindowBase* windows[] = {&m_host, &m_top, &m_under, &m_itself};
+        for (const CWindowBase* window : windows)
+            EXPECT_FALSE(Invalid(*window));
+    }
+
     CComposingHost m_host;
     CFlatChild m_top;
     CFlatChild m_under;
@@ -153,9 +171,8 @@
     EXPECT_EQ(0, m_top.m_ownPaints);
     EXPECT_EQ(0, m_under.m_ownPaints);
     EXPECT_GT(m_itself.m_ownPaints, 100);
-    const CWindowBase* windows[] = {&m_host, &m_top, &m_under, &m_itself};
-    for (const CWindowBase* window : windows)
-        EXPECT_FALSE(Invalid(*window));
+    EXPECT_EQ(0, m_itself.m_composedPaints);
+    ExpectNothingLeftToPaint();
 }
 
 // However a composed child comes to need a paint, the parent draws it, and what lies over it
@@ -238,4 +255,82 @@
     EXPECT_EQ(paintsBefore + 1, m_host.m_paints) << "the validated repaint was not painted";
 }
 
+// `m_top`, a composed child that lies over `m_under` at (60, 40), paints itself for a while, as
+// an edit box does while it has the focus.
+class PaintingItselfForAWhileTest : public ComposedPaintTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComposedPaintTest::SetUp());
+        m_hostPaintsBefore = m_host.m_paints;
+        m_composedBefore = m_top.m_composedPaints;
+        m_top.SwitchPainting(false, RGB(240, 200, 0));
+        wtk::Pump(100);
+    }
+
+    int m_hostPaintsBefore = 0;
+    int m_composedBefore = 0;
+};
+
+TEST_F(PaintingItselfForAWhileTest, ItsRepaintIsItsOwnUntilItGoesBackToTheParent)
+{
+    EXPECT_EQ(m_hostPaintsBefore, m_host.m_paints) << "nothing is asked of the parent";
+    EXPECT_EQ(m_composedBefore, m_top.m_composedPaints);
+    EXPECT_GT(m_top.m_ownPaints, 0);
+    EXPECT_EQ(Rgb(m_top.m_colour), Shown(20, 20));
+
+    const int ownBefore = m_top.m_ownPaints;
+    m_top.SwitchPainting(true, RGB(0, 160, 160));
+    wtk::Pump(100);
+    EXPECT_EQ(ownBefore, m_top.m_ownPaints);
+    EXPECT_GT(m_top.m_composedPaints, m_composedBefore);
+    EXPECT_EQ(Rgb(m_top.m_colour), Shown(20, 20));
+    EXPECT_EQ(Rgb(m_top.m_colour), Shown(60, 40));
+    ExpectNothingLeftToPaint();
+}
+
+TEST_F(PaintingItselfForAWhileTest, TheParentsPaintOfASiblingLeavesItsPlaceAlone)
+{
+    m_under.m_colour = RGB(0, 160, 160);
+    m_under.Repaint();
+    wtk::Pump(100);
+    EXPECT_EQ(Rgb(m_under.m_colour), Shown(90, 60));
+    EXPECT_EQ(Rgb(m_top.m_colour), Shown(60, 40)) << "the parent's copy leaves it out";
+    EXPECT_EQ(m_composedBefore, m_top.m_composedPaints);
+    EXPECT_EQ(0, m_under.m_ownPaints);
+}
+
+TEST_F(PaintingItselfForAWhileTest, ItsPlaceIsTheParentsWhileItIsHidden)
+{
+    ::ShowWindow(m_top.Hwnd(), SW_HIDE);
+    wtk::Pump(100);
+    EXPECT_EQ(Rgb(kHostColour), Shown(20, 20));
+    EXPECT_EQ(Rgb(m_under.m_colour), Shown(60, 40)) << "the lower child shows where it was";
+    ::ShowWindow(m_top.Hwnd(), SW_SHOW);
+    wtk::Pump(100);
+    EXPECT_EQ(Rgb(m_top.m_colour), Shown(20, 20));
+    EXPECT_EQ(Rgb(m_top.m_colour), Shown(60, 40));
+    EXPECT_EQ(m_composedBefore, m_top.m_composedPaints);
+}
+
+TEST_F(PaintingItselfForAWhileTest, ItsRepaintInABatchIsStillItsOwn)
+{
+    const int hostPaints = m_host.m_paints;
+    const int ownBefore = m_top.m_ownPaints;
+    m_top.m_colour = RGB(120, 60, 0);
+    m_under.m_colour = RGB(0, 160, 160);
+    {
+        const CRepaintBatch batch;
+        m_top.Repaint();
+        m_under.Repaint();
+        EXPECT_FALSE(Invalid(m_host));
+    }
+    wtk::Pump(100);
+    EXPECT_EQ(hostPaints + 1, m_host.m_paints);
+    EXPECT_GT(m_top.m_ownPaints, ownBefore);
+    EXPECT_EQ(Rgb(m_top.m_colour), Shown(20, 20));
+    EXPECT_EQ(Rgb(m_under.m_colour), Shown(90, 60));
+    ExpectNothingLeftToPaint();
+}
+
 }  // namespace
